The per-kind checks of the Win32 control peers pass over part of what a peer promises. Only the left edge and width of a control's place are compared. Its caption and a focus given by the program go unchecked, and a control is disabled and hidden but never brought back. Nothing here notices whether a click reaches the control's events. Extend the checks to cover these points for every kind the backend has. For the kinds that click, check that mouse and Space each report one click and leave the shown checked state alone, so that a new kind cannot break this unnoticed.

The test walks over every kind that the backend has, makes a peer for it and compares the real window with what the peer was told. That is the right shape, because a new kind is covered as soon as it is registered. The weakness is in how little is compared. Of the control's rectangle, only `place.left` and `place.right - place.left` are checked. After the click, only the focus and one focus report are checked. At the end, the window is disabled, hidden and destroyed, without ever being enabled or shown again.

Take a peer that places its window at left 100 with width 75, but leaves the top at 0 instead of 10. The present lines compare 100 with 100 and 75 with 75, so they pass. Once `place.top` is compared with 10 and the height with 25, the same peer fails on the top. No new setup is needed, since the rectangle is already mapped into the form's client coordinates. A caption check fits beside it: set a short ASCII caption and read it back from the window with `GetWindowTextA`. ASCII keeps the check away from any question of code pages.

The focus needs a second route. At present it arrives only through a simulated mouse click, so a peer whose `Focus()` did nothing would pass. The form's peer already has `FocusWindow()`, which takes the focus away from every control. I call that first and assert that `GetFocus()` is the form's window, because otherwise `Focus()` would be called on a window that has the focus already and would prove nothing. After `Focus()`, the control's window must hold the focus and `focusReports` must go from 1 to 2. The interface describes `FocusReceived()` as the control taking the focus, with a user's click as just one example, so a report is due here too.

For the enabled and visible states, I check both directions. A peer that can disable its window but ignores `SetEnabled(true)` passes today, and the same holds for `SetVisible(true)`. The form stays shown, so `IsWindowVisible` on the child is meaningful. The peer is then destroyed with its window enabled and visible, and the check that the window does not outlive it stays as it is.

Clicks are the larger gap. The shared `RecordedEvents` deliberately drops `ClickReceived()`, so it cannot tell a working button from a dead one. I could give it a counter, but it belongs to the tests of every backend, and only these tests need the count. A small events class of their own, `CountedClicks`, is enough. It goes through the same `CreateControlPeer` call, since it is a `ClickEvents` as well.

The click test also walks over all kinds instead of naming `TButton`, for the same reason that the first one does. It asks each peer whether it is a `ClickPeer` and goes on to the next kind if not, so a future kind that does not click does no harm. Skipping brings its own danger, namely a test that passes because it skipped everything. I therefore count the kinds that click and require more than none.

`ClickPeer` also says that a kind showing a checked state never changes it itself, because the component decides that. Suppose a check box were made with an automatic style. With `SetChecked(false)`, `BM_GETCHECK` gives 0 before the click and 1 after it, and the comparison fails. A kind that obeys the interface gives 0 both times. I compare after the mouse click and again after Space, because two wrong toggles would cancel out if I looked only at the end. Comparing with the value read just before, instead of with `BST_CHECKED`, lets a push button, which shows no such state, go through the same lines. Both starting states are tried.

The mouse click reuses the existing `Click` helper, which aims at the middle of the client area, so the new test sets bounds of 75 by 25 first. Space gets a matching helper that sends `WM_KEYDOWN` and `WM_KEYUP` with the scan code and transition flags that a real key press carries. The count is reset for each starting state and must be 1 after the mouse and 2 after Space, which catches both a lost click and one reported twice.

I leave `Press()` out of this test. The interface says that the click then comes back through `ClickReceived()`, but not whether that happens before `Press()` returns, and a test should not settle that by accident. The opening comment has to mention the kinds that click, because it describes what is checked here.

@@ -1,7 +1,7 @@
 // The Win32 peers of the controls in real windows, in this process: what
 // every kind of control shares, checked on each kind that the backend has, so
-// that a new kind is checked here from the start. The kinds' own tests go
-// here too.
+// that a new kind is checked here from the start; likewise what the kinds
+// that click share. The kinds' own tests go here too.
 #include "RecordedEvents.h"
 #include "TestForms.h"
 #include "components/ControlKinds.h"
@@ -28,6 +28,23 @@
     ::SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     ::SendMessageA(window, WM_LBUTTONUP, 0, middle);
 }
+
+// Space pressed and released, as the control's window gets it from the
+// keyboard.
+void PressSpace(HWND window)
+{
+    const UINT scan = ::MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC);
+    ::SendMessageA(window, WM_KEYDOWN, VK_SPACE, MAKELPARAM(1, scan));
+    ::SendMessageA(window, WM_KEYUP, VK_SPACE, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
+}
+
+// Counts the clicks that a peer reports.
+class CountedClicks final : public ClickEvents {
+public:
+    int clicks = 0;
+    void FocusReceived() override { }
+    void ClickReceived() override { ++clicks; }
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -56,20 +73,66 @@
         ::GetWindowRect(window, &place);
         ::MapWindowPoints(nullptr, WindowOf(m_form.Peer()), reinterpret_cast<POINT*>(&place), 2);
         EXPECT_EQ(place.left, 100);
+        EXPECT_EQ(place.top, 10);
         EXPECT_EQ(place.right - place.left, 75);
+        EXPECT_EQ(place.bottom - place.top, 25);
+        peer->SetCaption("Caption");
+        char caption[32] {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        EXPECT_STREQ(caption, "Caption");
 
         // The user clicks it: it takes the focus, and says so.
         Click(window);
         EXPECT_EQ(::GetFocus(), window);
         EXPECT_EQ(events.focusReports, 1) << "the focus taken, and not reported";
 
+        // The program gives it the focus: the same.
+        m_form.Peer().FocusWindow();
+        EXPECT_EQ(::GetFocus(), WindowOf(m_form.Peer()));
+        peer->Focus();
+        EXPECT_EQ(::GetFocus(), window);
+        EXPECT_EQ(events.focusReports, 2) << "the focus given, and not reported";
+
         peer->SetEnabled(false);
         EXPECT_FALSE(::IsWindowEnabled(window));
+        peer->SetEnabled(true);
+        EXPECT_TRUE(::IsWindowEnabled(window));
         peer->SetVisible(false);
         EXPECT_FALSE(::IsWindowVisible(window));
+        peer->SetVisible(true);
+        EXPECT_TRUE(::IsWindowVisible(window));
         peer.reset();
         EXPECT_FALSE(::IsWindow(window)) << "the window outlives its peer";
     }
 }
 
+TEST_F(Controls, EveryKindThatClicksReportsEachClickAndKeepsItsCheckedState)
+{
+    int clickingKinds = 0;
+    for (const std::string& kind : ControlKinds<Win32FormPeer>::Names()) {
+        SCOPED_TRACE(kind);
+        CountedClicks events;
+        const std::unique_ptr<ControlPeer> peer = CreateControlPeer(kind, events, m_form.Peer());
+        auto* const clicking = dynamic_cast<ClickPeer*>(peer.get());
+        if (!clicking)
+            continue;
+        ++clickingKinds;
+        const HWND window = dynamic_cast<Win32ControlPeer&>(*peer).Handle();
+        peer->SetBounds({ 100, 10, 75, 25 });
+        for (const bool checked : { false, true }) {
+            SCOPED_TRACE(checked);
+            events.clicks = 0;
+            clicking->SetChecked(checked);
+            const LRESULT shown = ::SendMessageA(window, BM_GETCHECK, 0, 0);
+            Click(window);
+            EXPECT_EQ(events.clicks, 1) << "clicked with the mouse";
+            EXPECT_EQ(::SendMessageA(window, BM_GETCHECK, 0, 0), shown);
+            PressSpace(window);
+            EXPECT_EQ(events.clicks, 2) << "pressed with Space";
+            EXPECT_EQ(::SendMessageA(window, BM_GETCHECK, 0, 0), shown);
+        }
+    }
+    EXPECT_GT(clickingKinds, 0);
 }
+
+}
